Opening a serial device succeeds even when its driver silently keeps a different bit rate, framing or hardware flow control from the ones the line needs. The simulated unit then exchanges garbage with the program under test, and nothing says why. Opening such a device should fail with an error that names the device, the required format and the setting the device did not take.

After makeRaw prepares the settings, openDevice hands them to tcsetattr with TCSANOW, and the only thing it looks at is whether the return value is non-zero. That is weaker than it appears. POSIX lets tcsetattr return success as soon as any of the requested changes could be carried out, so a zero result does not mean that the driver took all of them. A port that accepts the raw mode flags but cannot run at the requested rate therefore passes the check, has its queues flushed, and comes back as a working Line.

Suppose the device is /dev/ttyS1 and its driver is fixed at 115200 bit/s. LineFormat asks for 9600. Today tcsetattr returns 0, the error branch is skipped, and the caller gets a Line whose bytes are unreadable at the other end. With the check in place, the settings read back carry a different output speed, openDevice closes the descriptor, returns null and sets the error to "/dev/ttyS1 does not support 9600 bit/s 8N1 without flow control: the device kept its own bit rate". For a port that takes everything, refusedSetting returns an empty string and opening continues to tcflush as before.

The remedy is to call tcgetattr again after tcsetattr and compare what is in force with what was asked. I compare the two termios structures through cfgetospeed rather than comparing against LineFormat::BitRate, because speed_t may hold an encoded constant instead of the plain number 9600, depending on the glibc version. For the control flags I look only at CSIZE, CSTOPB, PARENB and CRTSCTS. Comparing the whole structure would be simpler to write, but a driver may legitimately normalise bits that have no effect on the bytes on the wire, and a usable port would then be rejected.

The second tcgetattr can fail too, for instance when an adapter is unplugged at that moment. I treat that like a failed tcsetattr: the error comes from errno and the descriptor is closed. A mismatch is different, because no system call has failed and errno would be meaningless, so it needs its own text. LineFormat::text() supplies the format there, which keeps the message in step with the constants. If several settings differ, only the first is named, in the order bit rate, framing, flow control; one is enough to explain the refusal.

The caller in the program already receives the error string from Line::openDevice, and null with an error set is the documented failure result, so the interface stays as it is. A test can open the slave path of a pseudo-terminal through openDevice and expect a Line with an empty error, which guards against the comparison being too strict. A pseudo-terminal probably accepts the rate without complaint, so the refusal itself needs a device with a fixed rate or a substituted tcgetattr; such a test should pin down the null result and the named setting.

@@ -49,6 +49,22 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// tcsetattr reports success as soon as any of the requested changes took effect, so the settings
+// in force have to be compared with the wanted ones. Names the first part of the line format that
+// the device did not take; empty if it took them all.
+QString refusedSetting(const termios &wanted, const termios &applied)
+{
+    // Compared as speed_t on both sides, since glibc may encode the rate.
+    if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+        return QStringLiteral("bit rate");
+    const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+    if (differing & (CSIZE | CSTOPB | PARENB))
+        return QStringLiteral("framing");
+    if (differing & CRTSCTS)
+        return QStringLiteral("flow control");
+    return QString();
+}
+
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -92,8 +108,17 @@
         return nullptr;
     }
     makeRaw(settings);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    termios applied{};
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &applied) != 0) {
         error = systemError(qPrintable(path));
+        ::close(fd);
+        return nullptr;
+    }
+    // A line at another rate or framing would only carry garbage, so it is refused here.
+    const QString refused = refusedSetting(settings, applied);
+    if (!refused.isEmpty()) {
+        error = QStringLiteral("%1 does not support %2 without flow control: the device kept its own %3")
+                    .arg(path, LineFormat::text(), refused);
         ::close(fd);
         return nullptr;
     }
